The progress tests cannot tell one signal from another. The recorder stores a ready update and a sent update under the same label, although its comment promises "<ready>", so an adapter that mixed them up would go unnoticed. Recorded signals should show their kind, and the tests should check that ready and sent come through the aligned, native and prefix adapters unchanged and in order.

Recorder ends its chain of std::get_if checks with a plain else, and whatever arrives there is stored as ("<signal>", ""). ProgressUpdate has two kinds that carry no text, Ready and Sent, and both land in that branch. The comment above the class says that signals show as "<ready>", which the code never stores. So the comment is wrong, and the distinction it hints at is lost.

This matters because a provider uses the two kinds for different moments: Ready means that the provider is ready, and Sent means that the request went out. SignalsPassAndProviderTranslationsDoNot feeds only Ready and expects {"<signal>", ""}. If AlignedProgress passed on Sent in place of Ready, the recorder would store the same pair and the test would still pass. Adding a Sent update to the test without touching the recorder would not help much, since the expectation would be two equal "<signal>" pairs and a swapped order would look the same.

I therefore give each kind its own label. For Ready the recorder stores ("<ready>", "") and for Sent it stores ("<sent>", ""), where both give ("<signal>", "") today. Correcting only the comment would be cheaper, but it would leave the tests just as blind. The final else remains, but it now reports a test failure. If it stood for Sent instead, a kind added to the variant later would silently be recorded as "<sent>". Translation, Text and Summary are matched before this point, so their pairs do not change. The "<signal>" expectation in the aligned test has to change along with the recorder.

In that aligned test I send Ready and then Sent before the provider translation for b1, and expect exactly {"<ready>", ""} followed by {"<sent>", ""}. This pins down the kind and the order, and it still proves that the translation for b1 is dropped, because a third pair would break the comparison. The check of session_id() stays as it is.

The header says that each adapter forwards what it does not transform, so the same expectation should hold for NativeProgress and PrefixProgress. I rely on that contract here; their update functions probably hand both signals straight to the inner sink. NativeProgress takes an output mode, and I run the check for kPerBlock and kWholeDocument, so that a signal handled in only one of the modes is caught. For PrefixProgress I use the non-empty prefix "part one". With it, the test also shows that a signal does not bring out the finished text: a pair ("", "part one") in the recorder would fail the comparison. A fresh recorder for each adapter keeps the results apart, and a trace names the mode if one of the two native runs fails.

@@ -19,7 +19,8 @@
 
 using Update = ProgressUpdate;
 
-// Keeps every update it is given, as (block id or "", text) pairs; signals show as "<ready>".
+// Keeps every update it is given, as (block id or "", text) pairs; a signal shows its kind in place
+// of the block id, as "<ready>" or "<sent>", with an empty text.
 class Recorder : public GenerationProgressSink {
  public:
   std::optional<std::string> session_id() const override { return "session-1"; }
@@ -31,10 +32,13 @@
       seen.emplace_back("", text->text);
     } else if (auto* summary = std::get_if<Update::Summary>(&update.value)) {
       seen.emplace_back("", summary->text);
+    } else if (std::holds_alternative<Update::Ready>(update.value)) {
+      seen.emplace_back("<ready>", "");
+    } else if (std::holds_alternative<Update::Sent>(update.value)) {
+      seen.emplace_back("<sent>", "");
     } else {
-      // Updates that are neither a translation, a text nor a summary are recorded as "<signal>",
-      // whichever kind they are.
-      seen.emplace_back("<signal>", "");
+      // A kind added later must get a label of its own here.
+      ADD_FAILURE() << "an update of a kind the recorder does not know";
     }
   }
   std::vector<std::pair<std::string, std::string>> seen;
@@ -98,10 +102,31 @@
   auto recorder = std::make_shared<Recorder>();
   AlignedProgress reader(spans(), recorder);
   reader.update(Update{Update::Ready{}});
+  reader.update(Update{Update::Sent{}});
   // b1 is a real block, so the update is dropped for its kind and not for an unknown id.
   reader.update(piece("b1", "from the provider"));
-  EXPECT_EQ(recorder->seen, (std::vector<std::pair<std::string, std::string>>{{"<signal>", ""}}));
+  EXPECT_EQ(recorder->seen, (std::vector<std::pair<std::string, std::string>>{
+                                {"<ready>", ""}, {"<sent>", ""}}));
   EXPECT_EQ(reader.session_id(), "session-1");
+}
+
+TEST(SignalForwardingTest, NativeAndPrefixPassSignalsByKindAndInOrder) {
+  const std::vector<std::pair<std::string, std::string>> signals = {{"<ready>", ""},
+                                                                    {"<sent>", ""}};
+  for (const auto mode : {NativeOutput::kPerBlock, NativeOutput::kWholeDocument}) {
+    SCOPED_TRACE(mode == NativeOutput::kPerBlock ? "per block" : "whole document");
+    auto recorder = std::make_shared<Recorder>();
+    NativeProgress combiner(spans(), recorder, mode);
+    combiner.update(Update{Update::Ready{}});
+    combiner.update(Update{Update::Sent{}});
+    EXPECT_EQ(recorder->seen, signals);
+  }
+  auto recorder = std::make_shared<Recorder>();
+  // The prefix is not empty, so a signal that brought it out would add a record.
+  PrefixProgress prefixer("part one", recorder);
+  prefixer.update(Update{Update::Ready{}});
+  prefixer.update(Update{Update::Sent{}});
+  EXPECT_EQ(recorder->seen, signals);
 }
 
 TEST(AlignedProgressTest, ResetPublishesEveryBlockEmptyOnceAndCloses) {
